The drawing tests do not cover a stop flag raised while a partial picture is being handed to the screen. Add that case, for the flat symbol and inside a reference, so that a drawing which ignores such a stop and runs on is caught.

The header comment promises that a raised stop flag ends the drawing within 50 objects, and that partial pictures appear at most every 200 ms. It does not say what happens when the two meet. DrawControl::Poll is documented to hand the picture over first and then answer whether to stop, so a stop raised during the hand-over should take effect in that same poll. As far as I know, the present stop check raises the flag from the test thread, without a screen callback, so it probably never reaches this moment.

I raise the flag inside the screen callback, at the first hand-over. The callback runs on the drawing thread, so ObjectsVisited cannot advance between reading the count and calling RequestStop, and no sleep in the test thread can make it miss the drawing. Raising the flag from the test thread when Flushes changes would bring that race back. I keep the documented bound kObjectsPerPoll instead of demanding an exact count, because the exact count would also tie the test to where the drawing counts its objects.

The callback probably also receives the finished picture, so later calls must leave the recorded count alone. On a fast machine the whole drawing may end before 200 ms have passed. The first picture handed over is then the finished one, there is nothing left to stop, and the test skips itself. If no picture arrives at all, atStop stays at -1 and the test fails. Reading atStop after Wait is safe, because the job has returned by then.

Suppose the first hand-over comes at 400000 visited objects. A drawing that obeys the flag ends at no more than 400050 and passes. One that loses the flag runs through the million objects, and the difference of about 600000 fails the check. Today nothing in the test beside this place raises a stop from its callback, so such a loss could go unnoticed. If the first picture arrives at 1000000 objects, the test reports a skip. The header comment should name the new case too, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The view's drawing on its worker thread: a raised stop flag ends the drawing
-// of a symbol of a million objects within 50 objects, also inside a reference,
-// and partial pictures reach the screen at most every 200 ms.
+// of a symbol of a million objects within 50 objects, also inside a reference
+// and also when it is raised while a partial picture is handed over, and
+// partial pictures reach the screen at most every 200 ms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,23 @@
   EXPECT_FALSE(thread.Running());
 }
 
+// The drawing thread itself raises the stop, in its first hand-over: however
+// busy the machine, the stop cannot come late.
+TEST_P(Interrupt, StopsWhenTheFlagIsRaisedDuringAHandOver) {
+  int64_t atStop = -1;  // written by the drawing thread
+  lom::DrawThread thread;
+  lom::DrawControl& control = thread.Control();
+  StartPaint(thread, [&](const QImage&) {
+    if (atStop >= 0) return;  // only the first hand-over raises the stop
+    atStop = control.ObjectsVisited();
+    control.RequestStop();
+  });
+  thread.Wait();
+  ASSERT_GE(atStop, 0) << "no picture was handed over";
+  if (atStop >= kObjects) GTEST_SKIP() << "the drawing ended before its first partial picture";
+  EXPECT_LE(control.ObjectsVisited() - atStop, lom::DrawControl::kObjectsPerPoll);
+}
+
 TEST_P(Interrupt, PartialPicturesAtMostEvery200Milliseconds) {
   std::mutex mutex;
   std::vector<Clock::time_point> handedOver;
